The speech measurements for noise suppression feed the same signal to the left and right channels in every run and look at the left output alone. A microphone that arrives on one side, or a side that falls silent while someone is talking, is therefore never measured on speech, although the adapter handles differing channels separately. Please let a measurement put the noisy speech on one chosen side, with the other side silent from the start or from a given point. Check that the speaking side measures the same as with speech on both sides, and that half strength still removes about six decibels.

The measuring loop reads one sample of `noisy_` per frame, sets `l` to it and initialises `r` from `l`. After `Mixer::denoiseAdapterDSP` has processed the pair in place, the loop stores `l` in `out`. The two channels are therefore bit-for-bit identical for the whole run, and the right result is discarded. `measure` takes nothing but a strength, so a test has no way to ask for anything else.

That matters because the adapter has two different paths. While the channels have been identical since the last clear, it runs the left model once per 480-frame block and copies the output to the right. At the first block where they differ, it copies the left model's state into the right model and runs both from then on. The present loop can only reach the first path, so the quality figures say nothing about the second.

A one-sided microphone is an ordinary input for a stereo voice chain, and so is a side that goes silent partway through a sentence. In both cases the speaking side should sound as it does when both sides carry the voice. That gives me an expectation that needs no new decibel limits: the measurement of the speaking side has to match the measurement with both sides fed.

I can derive that match from the adapter. Before the split, the left model sees the noisy signal on behalf of both channels. At the split, the right model receives a copy of that history before the differing block is processed, so from there either side continues with the same state and the same samples as in a two-sided run. The dry path is kept per channel as well, so the blend at half strength should match too.

I describe the input with a small struct, `Placement`, which holds the measured side and a `splitFrame`. Before that frame both channels carry the signal, and from that frame on the other side is zero. The default `splitFrame` is the largest `std::size_t`, so `i < placement.splitFrame` holds for every frame of a default run. `measure(1.0f)` and `measure(0.5f)` then feed and record exactly what they do today, and the default argument keeps both calls valid as written.

An alternative is to give the two channels independent noise and hold each one to the existing limits. I decide against it, because a second noise sequence gives slightly different figures, and I would have to guess how much margin the limits leave. Silence on the other side keeps the measured signal identical to the baseline, so a deviation points at the adapter and not at the input. Comparing raw output samples would also work, but the suite speaks in decibels, and a mismatch reported as gap reduction, speech level or SDR gain is easier to interpret.

Take a frame whose noisy sample is 0.25, with the speech wanted on the right from the start. Under the present loop `l` and `r` are both 0.25 and `out` receives the processed left value, whatever the test would like to know. With side `Right` and `splitFrame` 0, `carried` is 0.25 and `other` is 0, so the adapter gets 0 on the left and 0.25 on the right, and `out` receives the processed right value. With the default placement the same frame still enters as 0.25 on both channels and the left value is recorded.

For a later split, take `splitFrame` 72240. Frame 72239 still has the same sample on both channels, and frame 72240 is the first with a silent other side. Since 72240 modulo 480 is 240, the block that starts at frame 72000 holds 240 identical frames followed by 240 differing ones. The present loop cannot produce such a block at all, and it is the interesting one, because the handover between the models has to happen before it is processed. A split at 72000 falls exactly on a block boundary and covers the simpler case. Both lie half a second after the leading second of silence, which is probably well inside the first sentence.

The mid-sentence case is also the one that pins down the history copy. With the split at frame 0 the left model has processed nothing yet, so copying its state or starting the right model fresh should amount to the same thing. After 72000 frames the left model has already adapted to the noise and to some speech. A right model that started cold at that point would probably give different figures, and the comparison for the right side is there to notice it. I run the left side through the same splits, because the left model has to carry on undisturbed when the right one takes over.

The comparison sits in a helper, `expectSameMeasurement`, which checks all three figures with a tolerance of 0.01 dB. By my derivation the values should be identical, but the figures are logarithms of long sums, and 0.01 dB is far below anything audible while still being strict. `SCOPED_TRACE` names the side, and in the split test the frame too, since the helper is called from loops and a bare failure would not say which case it belongs to.

At half strength I assert the absolute limits that the two-sided test already uses, 5.5 to 6.1 dB of gap reduction, on each side in turn. Those limits follow from the same equality, and stating them directly shows that the wet and dry signals are still blended in the right proportion when the other channel is silent. The existing limits stay as they are.

I make no claim about what the model gives on the silent side. `out` records the speaking side, and the window arithmetic that follows, with its 960-frame alignment, compares that one signal with `clean_`, so it needs no change. What does need to follow is the introductory comment, which should say that the noisy speech can run on both channels or on one. The new struct also calls for `<cstddef>` and `<limits>`. The cost is ten more passes over the spoken sentences, which I accept because the second model is otherwise not measured on speech here.

@@ -1,5 +1,5 @@
 // Noise suppression measured on speech: espeak-ng sentences (resampled to 48 kHz by sox) with white noise at
-// -30 dBFS RMS, run through the adapter against the clean speech.
+// -30 dBFS RMS, run through the adapter on both channels or on one of them, against the clean speech.
 
 #include "effects/DenoiseAdapter.h"
 #include "effects/tests/DenoiseTestState.h"
@@ -9,6 +9,8 @@
 #include <parv/testing/Speech.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     double speechLevelDb = 0;    // output against clean speech where speech is active
     double sdrGainDb = 0;        // SDR against the clean speech, output minus input
 };
+
+enum class Side { Left, Right };
+
+// Where the noisy speech enters: on both channels before splitFrame, on `side` alone from there on.
+struct Placement
+{
+    Side side = Side::Left; // the measured channel, which carries the speech throughout
+    std::size_t splitFrame = std::numeric_limits<std::size_t>::max(); // the other channel is silent from here on
+};
+
+void expectSameMeasurement(const Measurement &actual, const Measurement &expected)
+{
+    EXPECT_NEAR(actual.gapReductionDb, expected.gapReductionDb, 0.01);
+    EXPECT_NEAR(actual.speechLevelDb, expected.speechLevelDb, 0.01);
+    EXPECT_NEAR(actual.sdrGainDb, expected.sdrGainDb, 0.01);
+}
 
 class DenoiseSpeech : public ::testing::Test
 {
@@ -54,7 +72,8 @@
             x += noise(random);
     }
 
-    static Measurement measure(float strength)
+    // Runs the noisy speech through a new adapter state and measures the placement's side.
+    static Measurement measure(float strength, const Placement &placement = {})
     {
         AdapterState state;
         parv::VoiceSettings v;
@@ -63,9 +82,12 @@
         state.denoiseStrength = strength;
         std::vector<float> out(noisy_.size());
         for (std::size_t i = 0; i < noisy_.size(); ++i) {
-            float l = noisy_[i], r = l;
+            const bool onRight = placement.side == Side::Right;
+            const float carried = noisy_[i];
+            const float other = i < placement.splitFrame ? carried : 0.0f;
+            float l = onRight ? other : carried, r = onRight ? carried : other;
             Mixer::denoiseAdapterDSP(state, v, l, r, 0.0026008f);
-            out[i] = l;
+            out[i] = onRight ? r : l;
         }
         // Windows of 10 ms after the first second, output aligned 960 frames back.
         Measurement m;
@@ -124,3 +146,38 @@
     EXPECT_GE(m.gapReductionDb, 5.5);
     EXPECT_LE(m.gapReductionDb, 6.1);
 }
+
+TEST_F(DenoiseSpeech, OneSidedSpeechMeasuresLikeSpeechOnBothSides)
+{
+    ASSERT_FALSE(clean_.empty()) << "espeak-ng and sox are needed (scripts/install-deps installs them)";
+    const Measurement both = measure(1.0f);
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left side" : "right side");
+        expectSameMeasurement(measure(1.0f, {side, 0}), both);
+    }
+}
+
+TEST_F(DenoiseSpeech, OneSidedHalfStrengthRemovesAboutSixDecibels)
+{
+    ASSERT_FALSE(clean_.empty()) << "espeak-ng and sox are needed (scripts/install-deps installs them)";
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left side" : "right side");
+        const Measurement m = measure(0.5f, {side, 0});
+        EXPECT_GE(m.gapReductionDb, 5.5);
+        EXPECT_LE(m.gapReductionDb, 6.1);
+    }
+}
+
+TEST_F(DenoiseSpeech, SideFallingSilentLeavesTheOtherSideUnchanged)
+{
+    ASSERT_FALSE(clean_.empty()) << "espeak-ng and sox are needed (scripts/install-deps installs them)";
+    const Measurement both = measure(1.0f);
+    // Half a second after the leading silence: on a boundary of the 480-frame blocks, then inside a block.
+    for (const std::size_t splitFrame : {std::size_t(72000), std::size_t(72240)}) {
+        for (const Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE((side == Side::Left ? "left side, split at " : "right side, split at ")
+                         + std::to_string(splitFrame));
+            expectSameMeasurement(measure(1.0f, {side, splitFrame}), both);
+        }
+    }
+}
